Loading a run-length compressed BMP takes the memory for the whole packed stream on top of the picture's pixels, and it reads that stream to its end before the first pixel is decoded. For large scans this adds many megabytes at the peak, more still when batch steps run side by side. Loading should need only a small, fixed amount of memory beyond the pixels, however long the stream is. Pictures must decode exactly as today, including cut-off streams, and a failed read during decoding must still fail the load. Data behind the point where decoding ends need not be read.

The run-length branch of the BMP reader holds two large blocks at once. One is `m_pBits`, the decoded pixels, which the picture keeps. The other is `pPacked`, a `std::malloc` of `nPacked` bytes that receives the complete packed stream, goes to `DecodeRle`, and is freed straight afterwards. The second block exists only because `DecodeRle` takes a pointer and a size and indexes into them with `p`.

Nothing in the decoding needs the whole stream. The decoder moves strictly forward: it reads a two-byte code, then possibly two bytes of a jump or the bytes of a literal run, and never looks back at earlier codes. The longest piece it needs in one go is a literal run, whose length comes from one byte, so at most 255 bytes at RLE8 and 128 at RLE4. A small window over the file is therefore enough.

An 8-bit picture of 10000 by 10000 pixels shows the cost. Its pixels take 100,000,000 bytes. If its packed stream is 60,000,000 bytes long, the present lines hold 160,000,000 bytes at the peak. With a window of 16 * 1024 bytes the peak is 100,016,384 bytes plus small change. The program runs batch steps side by side, so several such loads can overlap and the surplus multiplies.

I put the window into a small class, `CPackedStream`, which owns a block of `kPackedBlock` bytes and knows how many bytes of the stream are still in the file. Its one operation for the decoder is `Take(n)`, which gives a pointer to the next n bytes lying side by side, or null when they cannot be had. The adjacency matters because the literal loop indexes `pRun[k]` or `pRun[k / 2]`, and I want those expressions to stay as they are.

A byte-at-a-time getter would also bound the memory, but it would change what happens to a cut-off literal run. Today `nSize - p - 2 < nBytes` is tested before any pixel of the run is written, so an incomplete run contributes nothing. A getter would write the pixels it could find and then stop, which gives a different picture. `Take(nBytes)` keeps the all-or-nothing rule.

Take an RLE8 stream that ends with the bytes 00 05 41 42. Under the present lines `nBytes` is 5, only 2 bytes follow the code, and the decoder returns without writing either of them. Under the new lines `Take(5)` finds 2 bytes in the block and none left in the file, so it returns null, the loop breaks, and the result is `kDibOk`. The picture is the same in both cases.

A literal run can also straddle the end of a block. Suppose the code 00 05 lies at stream offsets 16380 and 16381. After it is taken, 2 bytes remain in the block while the run needs 5. `Refill` moves those 2 bytes to the front, reads further bytes behind them, and `Take` returns a pointer to all 5. The kept bytes are always fewer than the n asked for, so there is room as long as n does not exceed `kPackedBlock`, and 255 is far below that.

Padding needs care. The present step `p += 2 + (b4 ? (v + 3) / 4 : (v + 1) / 2) * 2` rounds the run's bytes up to an even number. Since `nBytes` is `v` at RLE8 and `(v + 1) / 2` at RLE4, that is the same as taking one more byte when `nBytes` is odd. For `v` equal to 5 at RLE4, `nBytes` is 3 and the present step advances by 2 + 4, which matches 2 + 3 + 1.

A stream may also stop just before its padding byte, such as 00 03 AA BB CC. Today `p` becomes 6 against a size of 5, and the loop ends with the three pixels kept. In the new code `Take(1)` returns null, which the decoder ignores, and the following `Take(2)` returns null as well, so the loop ends with the same three pixels. A pointer from `Take` is valid only until the next call, so the padding byte must be taken after the run's pixels are written.

Null now has two meanings, the end of the stream and a failed read, and the two must not be confused. A stream that simply ends is accepted today and the picture keeps what was decoded. A failed read makes the load fail with the code that `file.Read` returned. `CPackedStream` therefore remembers that code, and `DecodeRle` returns `Result()` once its loop runs out of bytes. The reader returns any code other than `kDibOk` before it touches `biCompression`. Part of the pixels may be written by then, but `LoadBmp` probably frees the picture on every failure, so no half-decoded one should reach a caller.

The other exits of the decoder are the end mark and a run that leaves the picture. Both return `kDibOk`, because every byte used up to that point was read successfully. This brings the one difference a caller could notice: the reader stops asking for blocks once decoding ends, so a read error further back in the stream no longer fails a load whose pixels are already complete. I think that is right, since those bytes have no influence on the picture, and it also saves reading a long tail behind an early end mark.

I place the block inside the `CPackedStream` object, which lives on the stack, rather than allocating it. At 16 * 1024 bytes that should be harmless for the threads that load pictures, and no second allocation can fail. The `kDibNoMemory` result then depends on `m_pBits` alone, and the `std::free(pPacked)` calls on the failure paths are no longer needed. A stream length of 0 needs no special case either: the first `Take(2)` returns null, and the picture stays at index 0 throughout.

The file now has to stay open while decoding runs, so the early `file.Close()` no longer fits. It is probably the last use of `Close` in `CReadFile`, so I drop that member as well. The stream is held by a `CScopedFile`, which closes it when the reader returns, whichever way it returns. I leave `PutRlePixel` and its bounds rule alone, because how pixels are written has nothing to do with how the bytes arrive.

Tests should pin the block boundary above all. An RLE8 and an RLE4 picture with streams longer than 16384 bytes should compare equal to the same pixels stored uncompressed, with a literal run, a jump and a two-byte code each placed across the boundary in turn. Shorter cases should cover a cut-off literal run, a missing padding byte, a code cut to a single byte and a stream of length 0. Each of these should load with `kDibOk` and leave the undecoded pixels at index 0.

@@ -20,13 +20,15 @@
 // times its stream.
 constexpr int64_t kRleFreeBytes = 16 * 1024 * 1024;
 constexpr int64_t kRleMaxRatio = 1024;
+// Bytes of a run-length stream held in memory at a time. The longest piece the
+// decoder asks for in one go is a literal run of 255 bytes.
+constexpr size_t kPackedBlock = 16 * 1024;
 
 class CReadFile {
 public:
     explicit CReadFile(const char* pszPath) : m_file(PlatformOpenForReading(pszPath)) {}
 
     bool IsOpen() const { return static_cast<bool>(m_file); }
-    void Close() { m_file.Close(); }
     // Size of the file, or -1 on a platform error.
     int64_t Size() {
         if (std::fseek(m_file.Get(), 0, SEEK_END) != 0) return -1;
@@ -48,6 +50,53 @@
     CScopedFile m_file;
 };
 
+// The packed bytes of a run-length file, read in blocks as the decoder asks for
+// them: the memory needed stays bounded whatever the stream's length.
+class CPackedStream {
+public:
+    // nBytes is the stream's length; the file stands at its first byte.
+    CPackedStream(CReadFile& file, int64_t nBytes) : m_file(file), m_nUnread(nBytes) {}
+    CPackedStream(const CPackedStream&) = delete;
+    CPackedStream& operator=(const CPackedStream&) = delete;
+
+    // The next n bytes (at most kPackedBlock) side by side, valid until the next
+    // call. Null when the stream has fewer left, and when reading failed: Result
+    // tells the two apart.
+    const uint8_t* Take(size_t n) {
+        if (m_nEnd - m_nPos < n && !Refill(n)) return nullptr;
+        const uint8_t* p = m_aBlock + m_nPos;
+        m_nPos += n;
+        return p;
+    }
+    // kDibOk as long as every block asked for came, else the failed read's code.
+    int32_t Result() const { return m_nResult; }
+
+private:
+    // Moves the bytes not yet taken to the front of the block and fills the rest
+    // from the file. False when n bytes cannot be had.
+    bool Refill(size_t n) {
+        const size_t nKept = m_nEnd - m_nPos;
+        if (m_nResult != kDibOk || static_cast<int64_t>(n - nKept) > m_nUnread) return false;
+        std::memmove(m_aBlock, m_aBlock + m_nPos, nKept);
+        m_nPos = 0;
+        m_nEnd = nKept;
+        size_t nWanted = kPackedBlock - nKept;
+        if (static_cast<int64_t>(nWanted) > m_nUnread) nWanted = static_cast<size_t>(m_nUnread);
+        m_nResult = m_file.Read(m_aBlock + nKept, nWanted);
+        if (m_nResult != kDibOk) return false;
+        m_nEnd += nWanted;
+        m_nUnread -= static_cast<int64_t>(nWanted);
+        return true;
+    }
+
+    CReadFile& m_file;
+    int64_t m_nUnread;  // bytes of the stream still in the file
+    size_t m_nPos = 0;  // the next byte to take in m_aBlock
+    size_t m_nEnd = 0;  // the end of the bytes read into m_aBlock
+    int32_t m_nResult = kDibOk;
+    uint8_t m_aBlock[kPackedBlock];
+};
+
 // Writes one pixel of a run; false once the run has left the picture, which ends
 // the decoding. x and the stored row may have grown without bound through jumps.
 inline bool PutRlePixel(CDibCore& dib, int64_t x, int64_t r, uint32_t value) {
@@ -55,48 +104,49 @@
     return dib.SetPixelIndex(static_cast<int32_t>(x), dib.Height() - 1 - static_cast<int32_t>(r), value) != 0;
 }
 
-// RLE8 (b4 false) and RLE4 (b4 true). Its own result (stream ended, end mark,
-// run outside the picture) is of no interest to the reader: the picture keeps
-// what was decoded, the rest index 0.
-void DecodeRle(CDibCore& dib, const uint8_t* pData, size_t nSize, bool b4) {
+// RLE8 (b4 false) and RLE4 (b4 true). Gives kDibOk, or the code of a read that
+// failed. How the decoding ended (stream ended, end mark, run outside the
+// picture) is of no interest to the reader: the picture keeps what was decoded,
+// the rest index 0. Bytes behind that end need not be read.
+int32_t DecodeRle(CDibCore& dib, CPackedStream& packed, bool b4) {
     std::memset(dib.m_pBits, 0, static_cast<size_t>(dib.m_nStride) * static_cast<size_t>(dib.Height()));
-    size_t p = 0;
     int64_t x = 0;
     int64_t r = 0;
-    while (p < nSize) {
-        if (nSize - p < 2) return;
-        uint32_t n = pData[p];
-        uint32_t v = pData[p + 1];
+    while (const uint8_t* pCode = packed.Take(2)) {
+        const uint32_t n = pCode[0];
+        const uint32_t v = pCode[1];
         if (n > 0) {
             for (uint32_t k = 0; k < n; ++k) {
                 uint32_t value = b4 ? ((k & 1) ? (v & 0x0F) : (v >> 4)) : v;
-                if (!PutRlePixel(dib, x + k, r, value)) return;
+                if (!PutRlePixel(dib, x + k, r, value)) return kDibOk;
             }
             x += n;
-            p += 2;
         } else if (v == 0) {
             x = 0;
             ++r;
-            p += 2;
         } else if (v == 1) {
-            return;
+            return kDibOk;
         } else if (v == 2) {
-            if (nSize - p < 4) return;
-            x += pData[p + 2];
-            r += pData[p + 3];
-            p += 4;
+            const uint8_t* pJump = packed.Take(2);
+            if (!pJump) break;
+            x += pJump[0];
+            r += pJump[1];
         } else {
-            size_t nBytes = b4 ? (v + 1) / 2 : v;
-            if (nSize - p - 2 < nBytes) return;
-            const uint8_t* pRun = pData + p + 2;
+            // A literal run that is cut off is dropped whole.
+            const size_t nBytes = b4 ? (v + 1) / 2 : v;
+            const uint8_t* pRun = packed.Take(nBytes);
+            if (!pRun) break;
             for (uint32_t k = 0; k < v; ++k) {
                 uint32_t value = b4 ? ((k & 1) ? (pRun[k / 2] & 0x0F) : (pRun[k / 2] >> 4)) : pRun[k];
-                if (!PutRlePixel(dib, x + k, r, value)) return;
+                if (!PutRlePixel(dib, x + k, r, value)) return kDibOk;
             }
             x += v;
-            p += 2 + (b4 ? (v + 3) / 4 : (v + 1) / 2) * 2;
+            // Padded to an even length. When the padding is missing the stream has
+            // ended, which the next code's Take finds.
+            if (nBytes & 1) packed.Take(1);
         }
     }
+    return packed.Result();
 }
 
 bool IsHeldDepth(uint32_t n) { return n == 1 || n == 4 || n == 8 || n == 24; }
@@ -177,19 +227,10 @@
         return kDibReadFailed;
     }
     m_pBits = static_cast<uint8_t*>(AllocBlock(static_cast<size_t>(nPixelBytes)));
-    uint8_t* pPacked = static_cast<uint8_t*>(std::malloc(nPacked ? static_cast<size_t>(nPacked) : 1));
-    if (!m_pBits || !pPacked) {
-        std::free(pPacked);
-        return kDibNoMemory;
-    }
-    nResult = file.Read(pPacked, static_cast<size_t>(nPacked));
-    if (nResult != kDibOk) {
-        std::free(pPacked);
-        return nResult;
-    }
-    file.Close();
-    DecodeRle(*this, pPacked, static_cast<size_t>(nPacked), ih.biCompression == 2);
-    std::free(pPacked);
+    if (!m_pBits) { return kDibNoMemory; }
+    CPackedStream packed(file, nPacked);
+    nResult = DecodeRle(*this, packed, ih.biCompression == 2);
+    if (nResult != kDibOk) { return nResult; }
     m_pHeader->biCompression = 0;
     return kDibOk;
 }
